The tests of the real process layer check less than they should, and they clean up badly. The default-signals test looks only at the blocked set, so a worker that inherits an ignored signal would pass. Ending a process that is not our child, the environment and current folder a child gets, and this process's absence from the process list are untested. A failed assertion can also leave a sleeping child running or SIGTERM blocked for later tests. Cover these cases, and have each test end the children it started and restore signal settings even when it fails.

Two tests run against the operating system's processes instead of the fake table. The first starts `/bin/sleep 30`, finds it in the list, terminates it, and then starts `/bin/true` and waits for it to end. The second blocks SIGTERM, sets `NOTIFY_SOCKET` and lets a shell write down what it inherited. Both are sound as far as they go, but they leave several promises of the process interface unchecked, and they do not clean up when an assertion fails.

The clearest gap is in `ChildrenGetDefaultSignalsAndNoNotifySocket`. Its name speaks of default signals, yet the shell greps only `SigBlk` from `/proc/self/status`. The blocked set is one half of what a child inherits across exec. The other half is the set of ignored signals, because a caught signal goes back to its default on exec while an ignored one stays ignored. The declaration of `Spawn` promises default signal handling as well as an empty mask.

A concrete input shows the difference. Suppose the parent ignores SIGPIPE, which is signal 13 on Linux, and `Spawn` clears only the mask. The child then reports a `SigBlk` of sixteen zeros and a `SigIgn` of `0000000000001000`. The present test passes, since it never reads the second value. With the new check, the value parses to 0x1000, and its AND with `1ull << (SIGPIPE - 1)` is 4096 instead of 0, so the test fails and prints the shell's text.

I test that single bit rather than demand that the whole ignored set be zero. The test makes SIGPIPE ignored itself, so it knows exactly which bit matters, and a failure points at one cause. The blocked set keeps its strict comparison with sixteen zeros, and the check on `NOTIFY_SOCKET` stays as it is.

The second gap is `Kill`, which neither real-process test calls. It matters because leftover workers from an earlier run are not children of the current service, and that is why `Kill` is declared separately from `TerminateChild`. Killing a direct child would exercise the call but miss that point. I therefore let a shell start `/bin/sleep 30` in the background, write the pid from `$!` to a file and `wait`. The test kills the sleeping grandchild and expects the shell to end soon afterwards.

The same scenario also gives the gone case without a second test. Once the shell has returned from `wait`, its child is reaped and the pid is free. A second `Kill` on that pid should return false with `ESRCH`, which is the error a supervisor needs in order to tell a process that has just ended from one it may not touch. Reuse of the pid in that short window is possible in theory, but the present `/proc` checks after reaping already accept the same risk.

The pid file needs some care. The shell creates it before `echo` writes to it, so the test could read it while it is still empty. I wait until the text contains a newline before calling `std::stoi`, so a half-written number is never used. The present polling loop already has the right shape for this, namely 500 rounds of 10 ms, so I turn it into `WaitFor`, which takes a condition, and build `WaitEnded` on top of it.

That loop has a weakness of its own in the signals test. After 500 rounds it simply falls through, and the test reads the output file whether or not the shell has ended. A hung shell then shows up as a missing `SigBlk` text, which points at the wrong cause. `ShellOutput` requires both the start and the end of the shell and names the script and the last error when either fails.

Cleanup is the other half of the work. In the first test, a failed `ASSERT_TRUE(p.ListProcesses(list, err))` returns before `TerminateChild`, so the sleeping child lives on for up to 30 seconds. In the second, a failed `Spawn` returns before the `SIG_SETMASK` call, and SIGTERM stays blocked in that thread for every test that follows. Neither affects a passing run, but each can turn one failure into confusing behaviour elsewhere.

I solve the first with a fixture whose `TearDown` goes through the children it started and terminates those that have not ended, because gtest runs `TearDown` after a fatal assertion too. For the signals I use a small scoped class that restores the mask and the SIGPIPE handling in its destructor, in the same manner as the `ScopedEnv` already in use there. Restore calls before every possible return would be easy to forget with the next assertion. One limit remains: if the test stops before it has killed the grandchild, that sleep runs out by itself after at most 30 seconds.

The fixture is called `SystemProcesses`, so the suite keeps its name and any test filter still matches. The function of the same name is reached as `platform::SystemProcesses()`, so the two do not collide. The existing cases become `TEST_F`, with `p` and `err` as members, and the lines that check the missing executable work with them as they are.

The process list gets a tighter check as well. The present loop only asks whether some entry has the child's pid and the name `sleep`. Collecting the names listed under a pid lets me expect exactly one entry called `sleep` while it runs and none after termination. It also lets me expect none for `getpid()`, because the list is declared to leave this process out. An empty list cannot pass by accident, since the child has to be in it first.

The environment and the folder round off what a child inherits. The `NOTIFY_SOCKET` check alone would also pass if `Spawn` handed over no environment at all. I set a variable with blanks in its value, print it, and print the folder with `pwd -P`. The `-P` matters because a plain `pwd` may repeat a symbolic path from `PWD`, while `std::filesystem::current_path()` returns the physical one. For a test started in `/tmp/build`, the expected text is `V=kept as it is`, a newline, `/tmp/build` and a final newline.

Every existing expectation keeps its place or a stricter form. In particular, `HasEnded` is still asked again after the child has been reaped, which pins that a reaped pid goes on counting as ended. The new expectations rest on what the interface declares rather than on how it is implemented. The first full run still has to confirm that the process layer keeps each of those promises.

@@ -1,10 +1,15 @@
 // Worker supervision against a fake process table and clock: what is started with which command
 // line, when ended workers come back, and how a failed start in log-query mode ends the others.
+// The real process layer is checked too: what children inherit, and how processes are listed and
+// ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <thread>
@@ -24,6 +29,32 @@
 // Converts a ServiceState to the raw value kept in the supervisor's atomic state, so tests can
 // assign and compare enum states against it.
 constexpr std::uint32_t S(ServiceState s) { return static_cast<std::uint32_t>(s); }
+
+// Blocks one signal in this thread and ignores another in the process for the life of the object,
+// then puts the earlier mask and handling back.
+class ScopedSignals {
+public:
+    ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, blocked);
+        pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &oldAction_);
+    }
+    ~ScopedSignals() {
+        ::sigaction(ignored_, &oldAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int ignored_;
+    sigset_t oldMask_;
+    struct sigaction oldAction_ {};
+};
 
 // Milliseconds pass only through the code's own sleeps.
 class StepClock final : public platform::Clock {
@@ -159,6 +190,63 @@
     std::atomic<std::uint32_t> state{S(ServiceState::Running)};
     WorkerSupervisor sup{procs, clock, state};
     ScopedMemoryLog log;
+};
+
+// The operating system's processes. Children started through Start are ended with their test, also
+// when an assertion leaves it early.
+class SystemProcesses : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (int pid : children_)
+            if (!p.HasEnded(pid)) p.TerminateChild(pid, err);
+    }
+
+    // Spawns a child and remembers it for TearDown. A failure leaves its error in err.
+    bool Start(const std::vector<std::string>& argv, int& pid) {
+        if (!p.Spawn(argv, pid, err)) return false;
+        children_.push_back(pid);
+        return true;
+    }
+    // Polls for up to 500 × 10 ms = 5 s; false when the condition still does not hold then.
+    static bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    bool WaitEnded(int pid) {
+        return WaitFor([&] { return p.HasEnded(pid); });
+    }
+    // What a spawned shell prints while it runs the script. The shell has to start and to end.
+    std::string ShellOutput(const std::string& script) {
+        testing::TempDir dir;
+        const std::string out = dir / "out";
+        int pid = 0;
+        EXPECT_TRUE(Start({"/bin/sh", "-c", "{ " + script + "; } > " + out}, pid) && WaitEnded(pid))
+            << "error " << err << " with: " << script;
+        return testing::ReadFile(out);
+    }
+    // The image names listed under a pid: none when the process is not in the list.
+    std::vector<std::string> NamesListed(int pid) {
+        std::vector<platform::ProcessEntry> list;
+        EXPECT_TRUE(p.ListProcesses(list, err)) << err;
+        std::vector<std::string> names;
+        for (const auto& e : list)
+            if (e.pid == pid) names.push_back(e.imageName);
+        return names;
+    }
+    // True for running processes and for zombies.
+    static bool InProcessTable(int pid) {
+        struct stat st {};
+        return ::stat(testing::Numbered("/proc/", pid).c_str(), &st) == 0;
+    }
+
+    platform::ProcessControl& p = platform::SystemProcesses();
+    int err = 0;
+
+private:
+    std::vector<int> children_;
 };
 
 // Mode 0 starts a single worker with "." and "0" even with three servers. Its command line is argv
@@ -352,57 +440,74 @@
 }
 
 // The real process layer: started children are seen, ended and reaped.
-TEST(SystemProcesses, SpawnSeeTerminateAndReap) {
+TEST_F(SystemProcesses, SpawnSeeTerminateAndReap) {
     // Runs against the real process layer. The listing reports the executable's base name, and
     // TerminateChild also reaps, so no /proc entry remains.
-    platform::ProcessControl& p = platform::SystemProcesses();
-    int pid = 0, err = 0;
-    ASSERT_TRUE(p.Spawn({"/bin/sleep", "30"}, pid, err)) << err;
+    int pid = 0;
+    ASSERT_TRUE(Start({"/bin/sleep", "30"}, pid)) << err;
     EXPECT_FALSE(p.HasEnded(pid));
-    std::vector<platform::ProcessEntry> list;
-    ASSERT_TRUE(p.ListProcesses(list, err));
-    bool seen = false;
-    for (const auto& e : list) seen = seen || (e.pid == pid && e.imageName == "sleep");
-    EXPECT_TRUE(seen);
-    ASSERT_TRUE(p.TerminateChild(pid, err));
-    struct stat st {};
-    EXPECT_NE(::stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0) << "no zombie left";
-
-    ASSERT_TRUE(p.Spawn({"/bin/true"}, pid, err));
-    // Polls for up to 500 × 10 ms = 5 s, so a short-lived child is seen as ended and reaped
-    // without the test waiting on it.
-    for (int i = 0; i < 500 && !p.HasEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(p.HasEnded(pid));
-    EXPECT_NE(::stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0) << "an ended child is reaped";
+    EXPECT_EQ(NamesListed(pid), std::vector<std::string>{"sleep"});
+    EXPECT_TRUE(NamesListed(::getpid()).empty()) << "the list leaves this process out";
+    ASSERT_TRUE(p.TerminateChild(pid, err)) << err;
+    EXPECT_FALSE(InProcessTable(pid)) << "no zombie left";
+    EXPECT_TRUE(NamesListed(pid).empty());
+
+    // A short-lived child is seen as ended and reaped without TerminateChild.
+    ASSERT_TRUE(Start({"/bin/true"}, pid)) << err;
+    ASSERT_TRUE(WaitEnded(pid));
+    EXPECT_TRUE(p.HasEnded(pid)) << "a reaped child still counts as ended";
+    EXPECT_FALSE(InProcessTable(pid)) << "an ended child is reaped";
 
     // A missing executable makes Spawn itself return false with ENOENT in err.
     EXPECT_FALSE(p.Spawn({"/nonexistent/Orvane", "."}, pid, err));
     EXPECT_EQ(err, ENOENT);
 }
 
-// Blocks SIGTERM in the spawning thread and sets NOTIFY_SOCKET. The child shell then writes its
-// own blocked set and the variable's value to a file, and the test expects an empty blocked set
-// and an empty value.
-TEST(SystemProcesses, ChildrenGetDefaultSignalsAndNoNotifySocket) {
-    // The service blocks its control signals; a worker must not inherit that.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+// Blocks SIGTERM in the spawning thread, ignores SIGPIPE and sets NOTIFY_SOCKET. The child shell
+// then prints its own blocked and ignored sets and the variable's value, and the test expects an
+// empty blocked set, SIGPIPE not ignored and an empty value.
+TEST_F(SystemProcesses, ChildrenGetDefaultSignalsAndNoNotifySocket) {
+    // The service blocks its control signals; a worker must not inherit that, nor an ignored one.
+    ScopedSignals signals(SIGTERM, SIGPIPE);
     testing::ScopedEnv notify("NOTIFY_SOCKET", "/run/systemd/notify");
-    testing::TempDir dir;
-    const std::string out = dir / "out";
-    int pid = 0, err = 0;
-    platform::ProcessControl& p = platform::SystemProcesses();
-    ASSERT_TRUE(p.Spawn({"/bin/sh", "-c", "grep SigBlk /proc/self/status > " + out + "; echo \"N=$NOTIFY_SOCKET\" >> " + out},
-                        pid, err));
-    for (int i = 0; i < 500 && !p.HasEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The mask is restored only after the child has ended, so it stays blocked for the whole
-    // spawn.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    const std::string text = testing::ReadFile(out);
+    const std::string text = ShellOutput("grep -E 'SigBlk|SigIgn' /proc/self/status; echo \"N=$NOTIFY_SOCKET\"");
+    const std::string label = "SigIgn:\t";
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    // A hexadecimal number with one bit per signal, signal 1 in the lowest.
+    const unsigned long long ignored = std::stoull(text.substr(at + label.size()), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
     EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
     EXPECT_NE(text.find("N=\n"), std::string::npos) << text;
+}
+
+// Apart from what belongs to the service alone, a child sees this process's environment, and it
+// starts in the same folder. pwd -P gives the physical path, as current_path does.
+TEST_F(SystemProcesses, ChildrenKeepTheEnvironmentAndTheCurrentFolder) {
+    testing::ScopedEnv value("ORVANE_TEST_VALUE", "kept as it is");
+    EXPECT_EQ(ShellOutput("echo \"V=$ORVANE_TEST_VALUE\"; pwd -P"),
+              "V=kept as it is\n" + std::filesystem::current_path().string() + "\n");
+}
+
+// Leftover workers of an earlier run are not children of this one, so Kill gets a grandchild here:
+// a shell writes down the pid of its own child and ends once that child is gone.
+TEST_F(SystemProcesses, KillEndsAProcessOfAnotherParentAndReportsOneThatIsGone) {
+    testing::TempDir dir;
+    const std::string out = dir / "pid";
+    int shell = 0;
+    ASSERT_TRUE(Start({"/bin/sh", "-c", "/bin/sleep 30 & echo $! > " + out + "; wait"}, shell)) << err;
+    // The file exists before the number is in it; the newline shows that the number is complete.
+    std::string text;
+    ASSERT_TRUE(WaitFor([&] {
+        text = testing::ReadFile(out);
+        return text.find('\n') != std::string::npos;
+    }));
+    const int pid = std::stoi(text);
+    ASSERT_TRUE(p.Kill(pid, err)) << err;
+    ASSERT_TRUE(WaitEnded(shell)) << "the shell still waits for its child";
+    EXPECT_FALSE(InProcessTable(pid));
+    EXPECT_FALSE(p.Kill(pid, err));
+    EXPECT_EQ(err, ESRCH);
 }
 
 // Each published state text parses back to the same state. The ContinuePending starting value
